The teardown tests check that a disconnect message arrives when a session is ended with one, but nothing checks the opposite promise. A session that is closed quietly or dropped must not send any disconnect message. The drop test today accepts an end with a message just as readily as one without. Please cover quiet ends: an explicit close, direct and through two jump hosts, and a dropped or overwritten session. Each should leave no descriptor open, end on the server and log no disconnect message. Closing again afterwards should change nothing.

The fixture has two counters over the server's log. `disconnects()` counts the text "Received disconnect from", and `ended()` counts ended sessions however they ended. The second counter is deliberately broad, and this breadth is why the quiet case slips through: a test that only asks `ended()` cannot tell whether a message was sent.

The drop test is the clearest example. It assigns an empty `ssh::ConnectedSession{}` over a live one, compares the descriptor count with `before`, and then waits until `ended() == 2`. It never looks at `disconnects()`. The declaration of `ConnectedSession` says that dropping it closes the session without a disconnect message, and that `close()` does the same as `disconnect()` minus the message. That is a promise to the owners of a connection, and the test should hold the program to it.

A concrete case shows the gap. Suppose the server has logged n disconnect messages before the test, and the overwritten session wrongly sends one. The server then logs one more "Received disconnect from" and one more ended session. Under the present lines `ended()` reaches 2 and the test passes. Under the new lines `ended()` also reaches 2, but `disconnects()` is n + 1 where n is expected, so the test fails and prints the server log.

If the session ends quietly, as documented, `ended()` reaches 2 and `disconnects()` stays at n, so both checks hold. The new expectation therefore asks the program for nothing beyond what it already promises. It only separates two outcomes that look the same today.

Checking that something did not happen needs care with timing. If I compared `disconnects()` straight after the close, the check could pass simply because the server had not written its log yet. So I first wait for the expected number of ended sessions and only then compare the messages. As far as I know, an OpenSSH server process logs a received disconnect before it logs the end of that session. Once every session has ended, the message count is therefore final.

The starting count has a similar problem. The fixture makes a connection of its own before the test body runs, which is why one session in the test leads to an expected total of 2. If that first connection were still ending when I took the count, a message from it could arrive later and be blamed on the session under test. I therefore wait for `ended() == 1` before reading the count. The fixture's setup may well wait for this already, in which case the extra wait costs one look at the log.

Both steps are needed by several tests, so I put them in the fixture as `settled_disconnects()` and `expect_quiet_end()`. Repeating the pair in each body would work, but the order of the wait and the comparison matters, and I want it written once together with the reason. The second helper takes the total number of ended sessions, in the same way as the existing `ended()` checks count, so the numbers read alike across the file.

I considered changing `ended()` to count only quiet ends, but I reject that. It reads the log through `support::ended_sessions`, and the other tests rely on it counting ends with a message as well. Comparing the two existing counters gives the same information without touching what they mean.

The explicit `close()` gets a test of its own on a direct connection. After the call, `get()` must be null and the descriptor count must be back at `before`. The test then calls `close()` a second time and `disconnect("late")` after that. Since the session is already gone, neither may open anything or send anything, and the text ":11: late" must not appear in the log. With the fixture's connection the expected total is 2.

The jump-host case deserves a separate test, because three sessions end there and any of them could send a message. I close one chain with `close()` and let a second one go out of scope while it is still live. Each chain consists of a target and two hops, so the total is 1 + 3 + 3, which is 7. After the explicit close I also check that `jumps` is empty and that the descriptors are back, before the scope ends and the destructor could hide a leftover. The saved hosts are published for the test and cleared afterwards, as the close path test already does when it finishes.

The drop test has a second weakness: its live session ends by assignment, so the live object is never simply left to its destructor there. I keep the assignment case and add a block in which a connected session goes out of scope untouched. The descriptors must again equal `before`, and the expected total rises from 2 to 3 while the message count stays where it was. Because the comparison runs after each block, a failure also shows which of the two ways of dropping is at fault.

In the close path test there is already a repeated `disconnect("again")` with the remark that closing twice changes nothing. I add a `close()` right after it, since an owner may mix the two calls. The descriptor check and the log checks further down then cover that combination as well. This mirrors the direct test, where the quiet call comes first and the call with a message comes second.

The loop that ends three sessions with `disconnect("")` compares descriptors only after that one way of ending. I check the count there and then run three more sessions that end with `close()`, so the count after the second loop is tied to the quiet path alone. I do not check the log in this place, because both fixture helpers read the log of the fixture's `server`, and this loop probably talks to a server of its own. The message question is already settled by the other tests.

No existing check goes away: the wait for `ended() == 2` moves into the helper with the same condition and the same log output on failure. The comment at the top of the file lists what the tests cover, so it has to mention quiet ends too. The extra connections make the tests run a little longer, which I accept, because a wrongly sent message would otherwise go unnoticed here.

@@ -1,5 +1,6 @@
 // Connections end completely: the connection test and the owners' close path leave no descriptor behind and
-// the server sees the disconnect; a stop ends a connect that waits on a silent agent.
+// the server sees the disconnect; a session closed quietly or dropped leaves none behind either and sends no
+// disconnect message; a stop ends a connect that waits on a silent agent.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -27,6 +28,20 @@
  protected:
   int disconnects() { return support::occurrences(server->log(), "Received disconnect from"); }
   int ended() { return support::ended_sessions(server->log()); }
+
+  // The disconnect messages logged once the fixture's own first connection has ended, so that a late one of
+  // that connection is not taken for a message of the test.
+  int settled_disconnects() {
+    EXPECT_TRUE(support::eventually([&] { return ended() == 1; })) << server->log();
+    return disconnects();
+  }
+  // Checks that `sessions` sessions have ended in all (the fixture's own included) and that no disconnect
+  // message came since `disconnects_before` was counted. The server logs a message before the end of its
+  // session, so the count is final once every session has ended.
+  void expect_quiet_end(int sessions, int disconnects_before) {
+    EXPECT_TRUE(support::eventually([&] { return ended() == sessions; })) << server->log();
+    EXPECT_EQ(disconnects(), disconnects_before) << server->log();
+  }
 };
 
 TEST_F(Teardown, ConnectionTestDisconnectsAndClosesEverything) {
@@ -56,6 +71,7 @@
     EXPECT_TRUE(session->jumps.empty());
     EXPECT_EQ(support::open_descriptors(), before);
     session->disconnect("again");  // closing twice changes nothing
+    session->close();              // nor does a quiet close afterwards
   }
   ssh::publish_connections({});
   // The target's message went through both tunnels; the three sessions are gone on the server.
@@ -65,7 +81,50 @@
   EXPECT_EQ(support::open_descriptors(), before);
 }
 
+TEST_F(Teardown, AQuietCloseSendsNoDisconnectMessage) {
+  int disconnects_before = settled_disconnects();
+  sshtest::ScriptPrompter prompter;
+  int before = support::open_descriptors();
+  auto session = ssh::connect(host(), prompter);
+  ASSERT_TRUE(session) << session.error().key;
+  session->close();
+  EXPECT_EQ(session->get(), nullptr);
+  EXPECT_EQ(support::open_descriptors(), before);
+  session->close();             // closing twice changes nothing
+  session->disconnect("late");  // and a closed session has no message to send
+  EXPECT_EQ(support::open_descriptors(), before);
+  expect_quiet_end(2, disconnects_before);
+  EXPECT_EQ(server->log().find(":11: late"), std::string::npos) << server->log();
+}
+
+TEST_F(Teardown, AQuietEndTakesTheJumpHostsAlong) {
+  auto [first, second, target] = support::two_jump_hosts([&] { return host(); });
+  ssh::publish_connections({first, second});
+  int disconnects_before = settled_disconnects();
+  sshtest::ScriptPrompter prompter;
+  int before = support::open_descriptors();
+  {
+    auto session = ssh::connect(target, prompter);
+    ASSERT_TRUE(session) << session.error().key;
+    ASSERT_EQ(session->jumps.size(), 2u);
+    session->close();
+    EXPECT_EQ(session->get(), nullptr);
+    EXPECT_TRUE(session->jumps.empty());
+    EXPECT_EQ(support::open_descriptors(), before);
+  }
+  {
+    auto session = ssh::connect(target, prompter);
+    ASSERT_TRUE(session) << session.error().key;
+    ASSERT_EQ(session->jumps.size(), 2u);
+  }  // dropped while the session and both jump hosts are live
+  ssh::publish_connections({});
+  EXPECT_EQ(support::open_descriptors(), before);
+  // Two chains of three sessions each, and none of the six sent a message.
+  expect_quiet_end(7, disconnects_before);
+}
+
 TEST_F(Teardown, DroppingAConnectedSessionClosesIt) {
+  int disconnects_before = settled_disconnects();
   sshtest::ScriptPrompter prompter;
   int before = support::open_descriptors();
   {
@@ -76,7 +135,13 @@
     moved = ssh::ConnectedSession{};  // assigning over a live session closes it
     EXPECT_EQ(support::open_descriptors(), before);
   }
-  EXPECT_TRUE(support::eventually([&] { return ended() == 2; })) << server->log();
+  expect_quiet_end(2, disconnects_before);
+  {
+    auto session = ssh::connect(host(), prompter);
+    ASSERT_TRUE(session) << session.error().key;
+  }  // leaving the scope with a live session closes it as well
+  EXPECT_EQ(support::open_descriptors(), before);
+  expect_quiet_end(3, disconnects_before);
 }
 
 // Sets SSH_AUTH_SOCK for one test and puts the previous value back.
@@ -113,6 +178,13 @@
     auto session = ssh::connect(c, prompter);
     ASSERT_TRUE(session) << session.error().key;
     session->disconnect("");
+  }
+  EXPECT_EQ(support::open_descriptors(), before);
+  // The same for sessions that end without a message.
+  for (int i = 0; i < 3; ++i) {
+    auto session = ssh::connect(c, prompter);
+    ASSERT_TRUE(session) << session.error().key;
+    session->close();
   }
   EXPECT_EQ(support::open_descriptors(), before);
 }
